The cost of building the route finder is measured only as part of handling a whole map-objects list, so a slowdown there cannot be told apart from fog or passability. Time the building alone on free square maps of side 50, 128 and 254, reported per cell.

The header comment names two measurements. The map-objects one runs through fog, passability and the route finder together. The route preview runs on a distance wave that is already built, so it leaves out the cost of building that wave. If the map-objects figure rises, nothing here tells me whether the route finder is the cause, and the preview figure would probably not move at all.

I add a separate benchmark, BM_BuildRouteFinder, which makes a RouteManager from the session's passabilityMatrix and the cell (0, 0) on each pass. I could call RebuildRouteFinder on the session instead, but that also depends on the selected unit and on whose turn it is, and it keeps the old finder when those conditions fail. A pass could then measure nothing without any sign of it. Constructing the object directly avoids this. I also leave the two existing benchmarks and their arguments alone, so their names and figures stay comparable with earlier results.

The setup is SetUpBenchBattle(side, 1, 0), the same call the preview uses, so both work on the same kind of free map with one own unit. The finder is local to the loop body, so its release is timed together with its construction, and the comment says so. It never goes into session.routeFinder, so the end of the benchmark only has to reset the session, drop visualMap and clear the view registry. Reusing one matrix for every pass assumes that the constructor only reads it. That is probably so, but it still has to be checked in RouteManager, because otherwise later passes would measure a different map.

Today, asking for side 50 gives a map-objects figure and a preview figure, but none for the route finder by itself. With the new benchmark, BM_BuildRouteFinder/50 counts 50 × 50 = 2500 items per pass and BM_BuildRouteFinder/254 counts 64516. If the cost is linear in the cells, the item rate stays roughly steady between those sizes, and a falling rate points at the route finder itself. The header comment has to list this third measurement as well.

@@ -1,6 +1,7 @@
 // The moves of a battle: one map-objects list of 60 records (20 own and 20 foreign units stepping, 10
 // doors changing state, 10 traps) on square maps, linear in the cells through fog, passability and the
-// route finder; and the route preview from corner to corner on a built distance wave, linear in the route.
+// route finder; the route finder alone, built from one corner of a free map, linear in the cells; and the
+// route preview from corner to corner on a built distance wave, linear in the route.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -146,6 +147,22 @@
 }
 BENCHMARK(BM_OnMapObjectsChanged)->Arg(50)->Arg(128)->Arg(254);
 
+void BM_BuildRouteFinder(benchmark::State& state) {
+  const auto side = static_cast<int16_t>(state.range(0));
+  SetUpBenchBattle(side, 1, 0);
+  BattleSession& session = BattleSession::Instance();
+  // Each pass makes a new finder on the same matrix and releases it, so both are measured.
+  for (auto _ : state) {
+    const auto finder = MakeIntrusive<qlx::RouteManager>(session.passabilityMatrix, CellPoint(0, 0));
+    benchmark::DoNotOptimize(finder.get());
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+  session.Reset();
+  session.visualMap = nullptr;
+  qlx::BattleViewRegistry::Set(nullptr);
+}
+BENCHMARK(BM_BuildRouteFinder)->Arg(50)->Arg(128)->Arg(254);
+
 void BM_ShowRoutePreview(benchmark::State& state) {
   const auto side = static_cast<int16_t>(state.range(0));
   SetUpBenchBattle(side, 1, 0);
